read_readings() averages the repeated readings of each frequency and drops how far they scatter. It also ignores the noise bandwidth and integration time that a readings file can state. A user who wants to judge repeatability, or carry those two settings into a later evaluation, has to parse the CSV again.

For files with repeated readings, return each level's sample standard deviation in dB as cal_off_std_db, cal_on_std_db, meas_off_std_db and meas_on_std_db. Return noise_bw_hz and tau_s where the file gives them. Files without this information should give the same keys as today, and existing values must not change.

read_readings() turns a parsed readings file into a dict of numpy arrays. For each point and level it sums the readings in milliwatts, divides by their count and converts the mean to dBm. The dict then holds freq_ghz, freq2_ghz when some point has a second frequency, the four level arrays and the number of readings. The individual readings are visited once, for the sum, and nothing else about them survives.

That loses two things. The first is the scatter of repeated readings. The readings count tells the user that a frequency was measured ten times, but nothing says whether those ten agree within 0.01 dB or within 1 dB. The second is the pair noise_bw_hz and tau_s. ReadingsPoint carries both as optional values, read from columns that a measurement run writes, and the function never looks at them.

Both losses concern the same question, which is how noisy the levels are. The scatter is what the bench showed, and the bandwidth and integration time are what theory predicts it from. The measurement model has inputs named noise_bw_hz and tau_s as well, so a user who reads a file and then evaluates its levels probably wants to pass these values on. It makes sense to return them under those same names.

For the scatter I need a definition that fits the existing average. The mean is taken in linear power, so the standard deviation should be taken in linear power about that mean and then expressed in dB. I divide each reading by the mean, subtract 1, and take the sample standard deviation of these relative deviations with n - 1 in the denominator. Multiplying by 10 / ln(10) turns a small relative deviation into dB.

The obvious alternative is to convert every reading to dBm and take the standard deviation of those numbers. For small scatter the two agree closely, but the dB version is centred on the mean of the dBm values, which is not the mean that the function returns. With wide scatter, the spread and the level beside it would then describe different averages. Working with ratios to the mean also keeps the squares near the size of the relative scatter, instead of squaring very small milliwatt values.

Take a point with two meas_on readings, -50.0 dBm and -50.2 dBm. Today the function returns about -50.099 dBm in meas_on_dbm and 2 in readings, and that is all. With the new code those two values are the same, and meas_on_std_db holds about 0.1414. The relative deviations are about plus and minus 0.0230, so the square root of their summed squares over 1 is about 0.0326, and 4.343 times that gives the result. The plain dB calculation would give 0.2 divided by the square root of 2, which is also about 0.1414, so the figure is one that a user will recognise.

The value describes a single reading and not the averaged level. I prefer this because it can be compared directly with what the noise bandwidth and integration time predict for one reading, and the file format says that those two columns describe a reading. Anyone who wants the standard error of the mean can divide by the square root of the readings array, which is already in the dict.

One reading has no sample standard deviation, since n - 1 is 0. The summary of a level therefore leaves std_db at NaN when there are fewer than two readings. The dict has no use for four arrays full of NaN, so the standard deviation keys appear only when r.repeated is set. The format allows either a single reading at every frequency or two or more at every frequency, so this one flag settles the matter for the whole file.

A file without calibration already gets NaN in cal_off_dbm and cal_on_dbm, decided by the given flag in the loop. The standard deviations should follow the same rule. A default LevelSummary holds NaN in both members, so a level that is not given yields NaN for its mean and its scatter together. If such a file has repeated readings, cal_off_std_db and cal_on_std_db are still present and hold NaN, just as their level arrays do.

The two optional columns need exactly the treatment that freq2_ghz gets today: the key is absent when no point has a value, and NaN stands for a point without one. Repeating the converting test and a value_or for two more members would triple that code. One helper that takes a pointer to the member of ReadingsPoint covers all three columns, and freq2_ghz keeps its present behaviour because the test and the NaN fill are the same. For example, a file that states 1e6 in noise_bw_hz and 0.01 in tau_s on every row gives neither key today, and will give two arrays filled with those numbers.

The helper tests each member on its own and does not require noise_bw_hz and tau_s to come together. The format describes them as a pair, so the parser probably enforces that already. Reporting what the points hold is enough here, and a second rule in the binding could only disagree with the parser.

The mean must not move in its last digits, because existing results may be compared exactly. The new function adds the readings in the same order, divides by the same count and applies the same 10 * std::log10 to the quotient, so the level arrays keep their values. The new keys go after readings, which leaves the order of the existing keys alone. Code that looks keys up by name is unaffected, although a caller that iterates over the whole dict will meet the additional entries.

The opening comment describes read_readings as returning dBm arrays keyed by level, which would become incomplete, so it has to mention the scatter and the optional columns. The declaration does not change, since the function still takes a path and returns a dict. Any Python docstring that lists the keys lives elsewhere and still has to be checked separately.

Tests should pin the two-reading example, with meas_on_std_db near 0.1414 and the mean unchanged, and two identical readings, which give 0. A file with single readings should have none of the four standard deviation keys, and a repeated file without calibration should hold NaN in the calibration pair and numbers in the measured pair. For the optional columns, one file with noise_bw_hz and tau_s should return them point by point, and one without them should lack both keys. A converting file should still return freq2_ghz as before.

@@ -3,8 +3,10 @@
  * numpy arrays. readings_of_columns reads each argument into a Column with numbers_of and settles
  * the common length with common_length. It then builds one point per index, converting dBm to mW
  * with milliwatts and refusing a source-on level that is not above its source-off level.
- * read_readings goes the other way, averaging each point's readings in linear power and returning
- * dBm arrays keyed by level.
+ * read_readings goes the other way, averaging each point's readings in linear power with
+ * summary_of and returning dBm arrays keyed by level. Repeated readings also give each level's
+ * standard deviation in dB, and the file's optional columns (freq2_ghz, noise_bw_hz, tau_s) are
+ * returned by optional_column where the file has them.
  */
 #include "python/level_arrays.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,49 @@
                py::str(py::float_(dbm)).cast<std::string>() + " dBm");
     }
     return mw;
+}
+
+// One level of a point, taken over the point's readings; NaN for what they do not give.
+struct LevelSummary {
+    double mean_dbm = std::numeric_limits<double>::quiet_NaN();
+    // The sample standard deviation of a single reading, not of the mean; it needs two readings.
+    double std_db = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The mean and the scatter of LEVEL over READINGS (one or more), both taken in linear power.
+LevelSummary summary_of(const std::vector<datafiles::LevelsMw>& readings, std::size_t level) {
+    const auto count = static_cast<double>(readings.size());
+    double sum = 0;
+    for (const datafiles::LevelsMw& reading : readings)
+        sum += reading[level];
+    const double mean = sum / count;
+    LevelSummary summary;
+    summary.mean_dbm = 10 * std::log10(mean);
+    if (readings.size() < 2) return summary;
+    // Deviations are relative to the mean, so the scatter belongs to the level given beside it.
+    double squares = 0;
+    for (const datafiles::LevelsMw& reading : readings) {
+        const double deviation = reading[level] / mean - 1;
+        squares += deviation * deviation;
+    }
+    // A small relative deviation d is 10 / ln(10) * d in dB: 1 % is 0.043 dB.
+    summary.std_db = 10 / std::numbers::ln10 * std::sqrt(squares / (count - 1));
+    return summary;
+}
+
+// The values of MEMBER, an optional column of a readings file, one per point, with NaN at a point
+// without one. None when no point has a value, so that the caller leaves the key out.
+std::optional<py::array_t<double>> optional_column(
+    const std::vector<datafiles::ReadingsPoint>& points,
+    std::optional<double> datafiles::ReadingsPoint::*member) {
+    const bool any = std::ranges::any_of(
+        points, [member](const auto& p) { return (p.*member).has_value(); });
+    if (!any) return std::nullopt;
+    py::array_t<double> column(static_cast<py::ssize_t>(points.size()));
+    std::ranges::transform(points, column.mutable_data(), [member](const auto& p) {
+        return (p.*member).value_or(std::numeric_limits<double>::quiet_NaN());
+    });
+    return column;
 }
 
 }  // namespace
@@ -165,38 +211,46 @@
     const auto n = static_cast<py::ssize_t>(r.points.size());
     constexpr const char* level_keys[] = {"cal_off_dbm", "cal_on_dbm", "meas_off_dbm",
                                           "meas_on_dbm"};
-    py::array_t<double> freq(n), freq2(n);
+    constexpr const char* std_keys[] = {"cal_off_std_db", "cal_on_std_db", "meas_off_std_db",
+                                        "meas_on_std_db"};
+    py::array_t<double> freq(n);
     py::array_t<std::int64_t> counts(n);
-    std::vector<py::array_t<double>> levels;
-    for (std::size_t level = 0; level < 4; ++level)
+    std::vector<py::array_t<double>> levels, deviations;
+    for (std::size_t level = 0; level < 4; ++level) {
         levels.emplace_back(n);
-    const bool converting =
-        std::ranges::any_of(r.points, [](const auto& p) { return p.freq2_ghz.has_value(); });
+        deviations.emplace_back(n);
+    }
     for (py::ssize_t i = 0; i < n; ++i) {
         const datafiles::ReadingsPoint& p = r.points[static_cast<std::size_t>(i)];
         freq.mutable_at(i) = p.freq_ghz;
-        freq2.mutable_at(i) = p.freq2_ghz.value_or(std::numeric_limits<double>::quiet_NaN());
         counts.mutable_at(i) = static_cast<std::int64_t>(p.readings.size());
         for (std::size_t level = 0; level < 4; ++level) {
-            double sum = 0;
-            for (const datafiles::LevelsMw& reading : p.readings)
-                sum += reading[level];
-            // Calibration levels are NaN when the file has no calibration; the measured levels are
-            // always given.
+            // Calibration levels and their deviations are NaN when the file has no calibration;
+            // the measured levels are always given.
             const bool given = r.has_calibration || level >= datafiles::meas_off;
-            levels[level].mutable_at(i) =
-                given ? 10 * std::log10(sum / static_cast<double>(p.readings.size()))
-                      : std::numeric_limits<double>::quiet_NaN();
+            const LevelSummary summary = given ? summary_of(p.readings, level) : LevelSummary{};
+            levels[level].mutable_at(i) = summary.mean_dbm;
+            deviations[level].mutable_at(i) = summary.std_db;
         }
     }
     py::dict out;
     out["freq_ghz"] = freq;
-    // freq2_ghz appears only when some point has a second frequency; points without one hold NaN
-    // there.
-    if (converting) out["freq2_ghz"] = freq2;
+    // freq2_ghz appears only when some point has a second frequency.
+    if (auto freq2 = optional_column(r.points, &datafiles::ReadingsPoint::freq2_ghz))
+        out["freq2_ghz"] = *freq2;
     for (std::size_t level = 0; level < 4; ++level)
         out[level_keys[level]] = levels[level];
     out["readings"] = counts;
+    // A file of single readings says nothing of their scatter, so it gets no deviation keys.
+    if (r.repeated) {
+        for (std::size_t level = 0; level < 4; ++level)
+            out[std_keys[level]] = deviations[level];
+    }
+    // What each reading stands for, when the file says so.
+    if (auto noise_bw = optional_column(r.points, &datafiles::ReadingsPoint::noise_bw_hz))
+        out["noise_bw_hz"] = *noise_bw;
+    if (auto tau = optional_column(r.points, &datafiles::ReadingsPoint::tau_s))
+        out["tau_s"] = *tau;
     return out;
 }
 
